The malformed-answer check of the AI stylist tests covers the plan request, but no test gives the preview request an answer it cannot read. Please also cover a well-formed preview answer that lacks its content: it should surface as invalid style data. The same coverage should confirm that the preview request carries the style options the caller chose, since a member's choices must reach the service.

The file's opening comment promises "a malformed answer as INVALID_AI_STYLE_DATA", without saying which request is meant. The test that backs it, AMalformedAnswerIsInvalidStyleData, is about the plan: its own comment says the failure can only come from reading the plan. AiStylistRepository documents the INVALID_AI_STYLE_DATA code for the repository as a whole, and the remote data source decodes a preview into a different transfer object, AiStylePreviewResponseDto. A preview decoder that let a different failure through would therefore not be noticed by the plan case.

The new test scripts the preview path with status 200 and the body {"data":{}}. The envelope is valid JSON and has its data object, so neither the HTTP status nor JSON parsing accounts for a failure. What is missing is the content that AiStylePreviewResult needs, a patch and its validation. The test expects an ApiFailure of kind invalidResponse with the code INVALID_AI_STYLE_DATA. I leave the message unchecked, because its text depends on which field the decoder reads first, and the interface documents only the code. If the call returns normally, ADD_FAILURE reports that an empty preview was accepted.

The same call is a good place to check the options. The preview body nests them under "options", and a call made with default options cannot tell whether the argument is used or replaced by a fresh AiStyleOptions. Both flags are true by default and the intensity is "standard". I pass false for both flags and keep "standard", so the expected nested object is {"allowLayoutAdjustments":false,"performancePriority":false,"styleIntensity":"standard"}. If the repository ignored the argument, both flags would arrive as true and the comparison would fail. Comparing the raw text through lastBody also pins the key order and catches extra keys.

I considered checking the options with a real plan followed by a real preview. That would make the check depend on how the service treats this combination of options, which is a separate question. With a scripted answer the service's own route does not run, so the fixed id "plan_1" is sufficient and no plan request is needed first. The service still logs the requests it receives, including scripted ones, so the body can be read after the call has failed. That comparison belongs after the try block, where it runs whether the answer was rejected or wrongly accepted.

The script answers one request by default, and the suite's base class resets the service before every test, so the scripted answer does not leak into another case. The existing plan test keeps its name and its checks. The opening comment should say that malformed answers to either request are covered. No production code has to change, because the documented contract already asks for this behaviour.

@@ -1,5 +1,6 @@
 // The stylist's repository against the local service: the plan and preview bodies, a preview
-// that becomes a scene patch of the island, and a malformed answer as INVALID_AI_STYLE_DATA.
+// that becomes a scene patch of the island, and a malformed answer to either request as
+// INVALID_AI_STYLE_DATA.
 
 #include "base/async/qt_scheduler.h"
 #include "core/config/app_config.h"
@@ -87,6 +88,31 @@
     EXPECT_EQ(listed[0]["id"].get<std::string>(), preview.patch.id.toStdString());
 }
 
+// The preview is decoded into a transfer object of its own, so the plan's case below does not
+// cover it.
+TEST_F(AiStylistServiceTest, AMalformedPreviewAnswerIsInvalidStyleData)
+{
+    // The scripted answer replaces the service's own route, so the plan id need not be one that
+    // the service gave. The envelope is well formed, but its data has neither patch nor validation.
+    service().script(QStringLiteral("POST"), QStringLiteral("/islands/isl_tinglan_0001/ai-style/preview"), 200,
+                     json::parse(R"({"data":{}})"));
+    // Both flags differ from their defaults, so that a preview which ignored its options would
+    // show in the body.
+    const AiStyleOptions options{false, false, QStringLiteral("standard")};
+    try {
+        (void)awaitResult(
+            repository->preview(kStyleIsland, options, QStringLiteral("plan_1"), QStringLiteral("雨夜")));
+        ADD_FAILURE() << "accepted an empty preview";
+    } catch (const ApiFailure &failure) {
+        EXPECT_EQ(failure.kind(), ApiFailureKind::invalidResponse);
+        EXPECT_EQ(failure.code(), "INVALID_AI_STYLE_DATA");
+    }
+    // The service logs a request whatever it answers, so the body can be read after the failure.
+    EXPECT_EQ(lastBody("preview"),
+              R"({"planId":"plan_1","prompt":"雨夜","options":{"allowLayoutAdjustments":false,"performancePriority":false,"styleIntensity":"standard"}})")
+        << "the preview sends the options of the call";
+}
+
 TEST_F(AiStylistServiceTest, AMalformedAnswerIsInvalidStyleData)
 {
     // The status is 200 and the JSON well formed, so the failure can only come from reading the
